GetIDsOfNames can return an id that Invoke then resolves to a different member. This happens when a member's explicit id equals the number another entry gets from its place in the maps, or when an earlier entry already answers that explicit id. A client that asks for one name silently runs another member. A call made by name should reach the member that was named. Ids that clients already pass to Invoke must keep their present meaning, so GetIDsOfNames may return a different id for such a hidden member. Synonyms that share an id and their handlers keep that id.

A call by name takes two steps. GetIDsOfNames turns the name into an id through findByName, and Invoke turns the id back into an entry through findById. Nothing checks that the second step ends at the entry where the first step started. The comment at the top says that both lookups must agree on the numbering, but that only covers entries without an id of their own.

The gap is in entries with an explicit id. findByName returns e.dispid unchanged for them. findById, however, first reads any positive id as a place in the maps, and it serves the entry at that place if that entry has no explicit id. The comment there states this rule openly: where a numbered and an explicit id are equal, the numbered entry is served. The rule is clear for a caller that passes a bare number, but it leaves the explicit entry unreachable, even for a client that asks for it by name.

Take a top map whose first three entries have no explicit id and whose fourth, "Scale", is declared with id 2. GetIDsOfNames for "Scale" returns 2 today. Invoke with 2 computes depth 0 and position 1, finds the second entry without an explicit id and runs that one. If the arguments happen to fit, the client gets a plausible result from the wrong member and no error.

A second form needs no numbered entry at all. The explicit search returns the first entry with the requested id, starting at the derived end. If a base map has a member "Value" with id 0 and the derived map has a DefaultValue entry that names "Text", then asking for "Value" gives 0. Invoke finds the DefaultValue entry first and runs "Text". Two ordinary members with the same explicit id behave the same way, and the later one can never be called by its name.

The obvious remedy is to let explicit ids win over numbered ones in findById. I reject it because it only moves the fault: the numbered entry would then become the one whose name leads elsewhere. It would also change what an id means for a client that already holds it. The documented order of findById therefore stays, and the id that GetIDsOfNames hands out changes only where the present one leads to the wrong member.

The hidden entry needs some other id, and its plain number from numberedId is not safe. In the first example "Scale" would get 4, but 4 may well be the explicit id of another member, because small explicit ids and small positions share the same range. I therefore set bit 30 on top of the number, which gives 0x40000004 for "Scale". The value stays positive, and numberedId would only produce it for a map 0x4000 steps towards the base, which no class hierarchy reaches.

findById has to understand this form, and it tries it last. The order becomes numbered entries, then explicit ids, then the marked number. An explicit id that happens to have bit 30 set is still found by the explicit search, so any id that leads to an entry today leads to the same entry afterwards. An entry reached through the marked form must have an explicit id and must not be a DefaultValue entry, since those are the only entries such an id is made for.

With that in place the first example works from end to end. GetIDsOfNames for "Scale" sees that 2 leads to the second entry and returns 0x40000004. Invoke first reads this as depth 0x4000, where there is no map, and then finds no explicit match. It clears the bit, gets 4, goes to position 3 and finds "Scale". Invoke with a bare 2 still runs the second entry. In the second example, if "Value" is the first entry of the direct base's map, its new id is 0x40010001, while id 0 still means "Text".

The check in GetIDsOfNames must use exactly the resolution that Invoke uses, including the step from a DefaultValue entry to the member it names. Otherwise a map that holds both a DefaultValue entry for "Item" and an "Item" with explicit id 0 would look like a conflict when there is none. I move that step out of Invoke into findMember, and both sides call it. The name is still looked up from the top map, so a default declared in a base still reaches the derived class's member of that name.

Synonyms need some care. Two names with the same explicit id and the same handlers are a sensible way to offer one member twice, and the shared id is then correct for both. A comparison of entry addresses alone would give the second name a marked id for no benefit. So isSameMember also accepts entries whose get handler, set handler and type are equal. I leave the parameter codes out of that comparison, because equal handlers have the same C++ signature and the codes have to agree with it.

For the id to be computed after the search, findByName has to report where it found the entry and not a finished id. FoundEntry therefore carries depth and position in place of dispid, and idOfMember builds the id from them. findByNarrowName fills in the same fields, although its one user only wants the entry. Splitting the number into depth and position is now needed twice, so it moves into entryByNumber, which keeps the walk that stops at the terminating entry when a position lies past the end.

The cost is small. A lookup by name does one additional lookup by id, and only when the found entry has an explicit id. Entries numbered by place take the short path and get the same value as before. Invoke does additional work only for an id that neither a numbered nor an explicit entry answers.

One effect deserves attention. A derived class that reuses a base member's explicit id under a different name takes over calls by that id, and today it also takes over calls by the base's name. Afterwards the base's name reaches the base's member again, while the id still goes to the derived one. I consider that correct, because findByName already says that a member is hidden by one of the same name. A class that relies on the other behaviour should declare the base's name again; whether any does still has to be checked.

Tests should pin the round trip: for a map with a numbered and an explicit id that collide, each name must run its own handler, and the bare id must still run the numbered one. The same belongs in a test with a base member on id 0 under a derived DefaultValue entry, and in one with two different members on one explicit id. Another test should check that synonyms with equal handlers still return the shared id. A last one should check that a marked number past the end of a map gives DISP_E_MEMBERNOTFOUND.

@@ -3,7 +3,9 @@
  * A name is looked up from the most derived map towards the base and becomes an id; Invoke turns
  * the id back into an entry, coerces the arguments into a frame, runs the handler and converts
  * exceptions into a status with error details. Both lookups must agree on the numbering, because
- * entries without an explicit id get one from their place in the maps.
+ * entries without an explicit id get one from their place in the maps. An explicit id may also be
+ * answered by another entry, so the id given for a name is checked against the lookup that Invoke
+ * makes, and a member that its own id does not reach is given another one.
  */
 #include "platform/ole/DispatchMap.h"
 
@@ -17,10 +19,17 @@
 // Handlers take at most this many arguments (the value of a put included).
 constexpr UINT kMaxArgs = 40;
 
+// An entry found by its name, with its place: the steps towards the base and the index in that map.
 struct FoundEntry {
     const vq::DispatchMapEntry* entry = nullptr;
-    DISPID dispid = DISPID_UNKNOWN;
+    int depth = 0;
+    int position = 0;
 };
+
+// Marks the id of a member whose explicit id is answered by another entry. numberedId would set
+// this bit only at a depth of 0x4000, which no class hierarchy reaches, so a marked id is never
+// taken for a plain number. The bit below the sign keeps the id positive.
+constexpr DISPID kShadowedIdBit = 0x40000000;
 
 // The high word counts the steps towards the base, the low word is the position plus one, so no
 // numbered id is 0, which is DISPID_VALUE. The third entry (position 2) of the direct base's map
@@ -54,7 +63,7 @@
         for (int i = 0; map->entries[i].name; ++i) {
             const vq::DispatchMapEntry& e = map->entries[i];
             if (e.kind != vq::DispatchKind::DefaultValue && nameEquals(name, e.name))
-                return {&e, e.dispid == DISPID_UNKNOWN ? numberedId(depth, i) : e.dispid};
+                return {&e, depth, i};
         }
     }
     return {};
@@ -65,39 +74,81 @@
         for (int i = 0; map->entries[i].name; ++i) {
             const vq::DispatchMapEntry& e = map->entries[i];
             if (e.kind != vq::DispatchKind::DefaultValue && vq::compareNoCaseAscii(e.name, name) == 0)
-                return {&e, e.dispid == DISPID_UNKNOWN ? numberedId(depth, i) : e.dispid};
+                return {&e, depth, i};
         }
     }
     return {};
 }
 
+// The entry at the place that a number made by numberedId stands for, or null when the maps have
+// no such place. Whether the entry answers to the number is for the caller to decide.
+const vq::DispatchMapEntry* entryByNumber(const vq::DispatchMap* map, DISPID number) {
+    int depth = static_cast<int>(static_cast<uint32_t>(number) >> 16);
+    int position = static_cast<int>(number & 0xFFFF) - 1;
+    for (int d = 0; map && d < depth; ++d)
+        map = map->baseMap ? map->baseMap() : nullptr;
+    if (!map || position < 0)
+        return nullptr;
+    // Walks instead of indexing, so that a position past the end stops at the terminating entry.
+    int i = 0;
+    while (i < position && map->entries[i].name)
+        ++i;
+    return map->entries[i].name ? &map->entries[i] : nullptr;
+}
+
 const vq::DispatchMapEntry* findById(const vq::DispatchMap* top, DISPID dispid) {
+    if (dispid == DISPID_UNKNOWN)
+        return nullptr;
     // Numbered entries first: the position and depth are in the id itself.
     if (dispid > 0) {
-        int depth = static_cast<int>(static_cast<uint32_t>(dispid) >> 16);
-        int position = static_cast<int>(dispid & 0xFFFF) - 1;
-        const vq::DispatchMap* map = top;
-        for (int d = 0; map && d < depth; ++d)
-            map = map->baseMap ? map->baseMap() : nullptr;
-        if (map && position >= 0) {
-            int i = 0;
-            // Walks instead of indexing, so that a position past the end stops at the terminating
-            // entry.
-            while (i < position && map->entries[i].name)
-                ++i;
-            const vq::DispatchMapEntry& e = map->entries[i];
-            // An entry with an explicit id does not answer to its position. Where a numbered and
-            // an explicit id are equal, the numbered entry is served: 3 means the third entry of
-            // the top map if that entry has no id of its own.
-            if (i == position && e.name && e.dispid == DISPID_UNKNOWN)
-                return &e;
-        }
+        const vq::DispatchMapEntry* e = entryByNumber(top, dispid);
+        // An entry with an explicit id does not answer to its plain position. Where a numbered and
+        // an explicit id are equal, the numbered entry is served: 3 means the third entry of the
+        // top map if that entry has no id of its own.
+        if (e && e->dispid == DISPID_UNKNOWN)
+            return e;
     }
     for (const vq::DispatchMap* map = top; map; map = map->baseMap ? map->baseMap() : nullptr)
         for (int i = 0; map->entries[i].name; ++i)
-            if (dispid != DISPID_UNKNOWN && map->entries[i].dispid == dispid)
+            if (map->entries[i].dispid == dispid)
                 return &map->entries[i];
+    // Marked ids last, so that an explicit id which has the bit set keeps its meaning. Only
+    // members with an explicit id are ever given a marked one.
+    if (dispid > 0 && (dispid & kShadowedIdBit) != 0) {
+        const vq::DispatchMapEntry* e = entryByNumber(top, dispid & ~kShadowedIdBit);
+        if (e && e->dispid != DISPID_UNKNOWN && e->kind != vq::DispatchKind::DefaultValue)
+            return e;
+    }
     return nullptr;
+}
+
+// The member that Invoke runs for an id. A DefaultValue entry has no handler. Its name is looked
+// up from the top map again, so a default declared in a base reaches the derived class's member of
+// that name.
+const vq::DispatchMapEntry* findMember(const vq::DispatchMap* top, DISPID dispid) {
+    const vq::DispatchMapEntry* e = findById(top, dispid);
+    if (e && e->kind == vq::DispatchKind::DefaultValue)
+        return findByNarrowName(top, e->name).entry;
+    return e;
+}
+
+// Two names for the same handlers are synonyms, and it does not matter which entry is served.
+bool isSameMember(const vq::DispatchMapEntry& a, const vq::DispatchMapEntry& b) {
+    return &a == &b || (a.get == b.get && a.set == b.set && a.vt == b.vt);
+}
+
+// The id to hand out for a member found by its name. An explicit id is used only if it leads back
+// to that member. Otherwise the member gets its place with the mark: the fourth entry of the top
+// map becomes 0x40000004. The plain number 4 would not do, as it can be another entry's explicit
+// id.
+DISPID idOfMember(const vq::DispatchMap* top, const FoundEntry& found) {
+    DISPID number = numberedId(found.depth, found.position);
+    if (found.entry->dispid == DISPID_UNKNOWN)
+        return number;
+    const vq::DispatchMapEntry* served = findMember(top, found.entry->dispid);
+    if (served && isSameMember(*served, *found.entry))
+        return found.entry->dispid;
+    return number | kShadowedIdBit;
 }
 
 void fillExcepInfo(EXCEPINFO* info, WORD wCode, const CString& description, const CString& source,
@@ -247,10 +298,11 @@
         // A dead server knows no names: its clients' calls by name do nothing.
         if (!vq::isProcessRunning(m_owner->ownerProcessId()) || !rgszNames[0])
             return DISP_E_UNKNOWNNAME;
-        FoundEntry found = findByName(m_owner->GetDispatchMap(), rgszNames[0]);
+        const vq::DispatchMap* map = m_owner->GetDispatchMap();
+        FoundEntry found = findByName(map, rgszNames[0]);
         if (!found.entry)
             return DISP_E_UNKNOWNNAME;
-        rgDispId[0] = found.dispid;
+        rgDispId[0] = idOfMember(map, found);
         return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK; // parameter names are not known
     }
 
@@ -264,12 +316,7 @@
         const DISPPARAMS& dp = pDispParams ? *pDispParams : none;
         if (dp.cArgs > 0 && !dp.rgvarg)
             return E_INVALIDARG;
-        const vq::DispatchMap* map = m_owner->GetDispatchMap();
-        const vq::DispatchMapEntry* e = findById(map, dispIdMember);
-        // A DefaultValue entry has no handler. Its name is looked up from the top map again, so a
-        // default declared in a base reaches the derived class's member of that name.
-        if (e && e->kind == vq::DispatchKind::DefaultValue)
-            e = findByNarrowName(map, e->name).entry;
+        const vq::DispatchMapEntry* e = findMember(m_owner->GetDispatchMap(), dispIdMember);
         if (!e)
             return DISP_E_MEMBERNOTFOUND;
 
